Simplify the tray controller where it states the same rule more than once. The Backup, Restore and Schedule menu items each repeat the same closing step that shows the main window. The functions that add the icon, remove it and change its tip compare the id with 0 by hand, although the class already answers whether the icon is shown. The exit command tests the exit request in one branch and resets it in the other. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules in this controller are spelled out more often than they need to be. None of them is wrong today, so this is purely a matter of making the code easier to change. The constraint is therefore strict: every menu item, icon call and exit path has to do what it does now, in the same order.

The first repetition is in the menu switch. Backup calls `pages_.openBackupTask(false)`, Restore calls `pages_.openRestoreTask()` and Schedule calls `pages_.openScheduleTask()`, and each is followed by its own `main_.showMainWindow()` and `break`. What they share is the sequence: open the page, then show the window. If that sequence ever changes, three cases have to change together, and nothing in the code says that they belong together.

I let the three labels share one case. That case calls a file-local helper, `openTaskPage`, which chooses the page, and then makes the single `main_.showMainWindow()` call. The helper takes the `PageController` as a parameter, because a new private member would need a change to the class declaration, and this work does not justify one. Its `default` branch does nothing, which is safe because the calling case passes it only the three task items.

I considered two other shapes for the switch. One is to let the task cases break and every other case return, with the show call after the switch. An item value that matches no label would then reach the show call, whereas it does nothing today. The other is a predicate tested after the switch, but the knowledge of what a task item does would then be split between a case and a condition further down. Grouped labels keep the open step and the show step next to each other.

One detail must not be tidied away by accident. The task items call `main_.showMainWindow()` on the lifecycle object, not the controller's own `showMainWindow()`. The two are probably not interchangeable, since the controller's version probably has conditions and a focus step of its own. I keep the call on `main_`, and I keep the `false` argument of `openBackupTask`.

The second repetition is the question whether an icon exists. `addTrayIcon` tests `iconId_ != 0`, `removeTrayIcon` tests `iconId_ == 0`, and `modifySystemTrayTip` guards with `id != 0` on its parameter. The class already has `iconShown()`, which returns exactly `iconId_ != 0`, so all three can ask that instead. In `addTrayIcon` the increment also goes: once the guard has passed, the id is 0, so `iconId_ += 1` can only give 1. Assigning 1 says so directly, and the comment that argues why the increment never passes 1 becomes a plain statement of the id.

The tip function needs the most care, because its guard moves from the parameter to the member. With `iconId_` 1 and `id` 1, both forms call `setTip`. With `iconId_` 0 and `id` 0, the present form stops at `id != 0`, and the new form stops because `iconShown()` is false. With `iconId_` 1 and `id` 0, the present form stops at the same guard, while the new form passes `iconShown()` and fails on `0 == 1`. With `iconId_` 0 and `id` 1, neither form sets a tip. Since the second half of the condition demands equality, a non-zero `id` and a non-zero `iconId_` are the same requirement. The comment beside the condition has to follow, because it explains the drop through id 0.

The third place is `exitProgram`. It calls `main_.requestExit()`, then tests `!s_.gate.exitRequested` to unload the tray host, and otherwise sets the flag back to false. Reading and clearing the flag is one operation, and `std::exchange` expresses it as such. If the flag is true after the request, the exchange returns true, leaves false behind and the function returns without unloading. If the flag is false, the exchange stores false over false and `unloadTrayHost()` runs as before. The existing comment about a refused close still describes this correctly. The standard header `<utility>` is needed for it.

The callers notice nothing. The tray host's code still passes its chosen item to `menuItemChosen`, the main window's lifecycle still calls `addTrayIcon` and `unloadTrayHost`, and the command controller still calls `exitProgram`. All signatures and the icon ids they can observe stay the same.

A test should pin the order for each of the three task items: the page opens first, and the window is shown once afterwards. For the icon, adding twice should show it once and leave the id at 1, and removing twice should hide it once. The four combinations of `id` and `iconId_` above make a compact table for the tip. For the exit command, a refused request should leave `exitRequested` false and the host loaded, while an accepted one should go on to unload the host.

@@ -13,7 +13,31 @@
 #include "shell/MainWindowLifecycle.h"
 #include "shell/PageController.h"
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Opens the page of a menu item that starts a task: Backup, Restore or Schedule. The other
+// items have no page of their own, so nothing opens for them.
+void openTaskPage(PageController& pages, TrayItem item) {
+    switch (item) {
+    case TrayItem::Backup:
+        pages.openBackupTask(false);
+        break;
+    case TrayItem::Restore:
+        pages.openRestoreTask();
+        break;
+    case TrayItem::Schedule:
+        pages.openScheduleTask();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TrayController::windowActivated() {
     if (hostActivated_)
@@ -74,15 +98,10 @@
         hideMainWindow();
         break;
     case TrayItem::Backup:
-        pages_.openBackupTask(false);
-        main_.showMainWindow();
-        break;
     case TrayItem::Restore:
-        pages_.openRestoreTask();
-        main_.showMainWindow();
-        break;
     case TrayItem::Schedule:
-        pages_.openScheduleTask();
+        // The page opens first, then the window shows.
+        openTaskPage(pages_, item);
         main_.showMainWindow();
         break;
     case TrayItem::Device:
@@ -100,23 +119,23 @@
 }
 
 void TrayController::addTrayIcon() {
-    if (iconId_ != 0 || !s_.trayIcon.isAvailable())
+    if (iconShown() || !s_.trayIcon.isAvailable())
         return;
-    // Only this line changes iconId_ from 0, and the 0 test above keeps it from passing 1.
-    iconId_ += 1;
+    // The icon's id is 1 whenever it exists.
+    iconId_ = 1;
     s_.trayIcon.showIcon(trayTip());
 }
 
 void TrayController::removeTrayIcon() {
-    if (iconId_ == 0)
+    if (!iconShown())
         return;
     s_.trayIcon.hideIcon();
     iconId_ = 0;
 }
 
 void TrayController::modifySystemTrayTip(int id, const QString& tip) {
-    // Id 0 never matches, so a tip for an icon that was removed is dropped.
-    if (id != 0 && id == iconId_)
+    // Without an icon no id matches, so a tip for an icon that was removed is dropped.
+    if (iconShown() && id == iconId_)
         s_.trayIcon.setTip(tip);
 }
 
@@ -133,10 +152,9 @@
     main_.requestExit();
     // A set exitRequested means the main window refused to close; the flag is reset and the host
     // stays loaded.
-    if (!s_.gate.exitRequested)
-        unloadTrayHost();
-    else
-        s_.gate.exitRequested = false; // refused: both stay
+    if (std::exchange(s_.gate.exitRequested, false))
+        return; // refused: both stay
+    unloadTrayHost();
 }
 
 bool TrayController::unloadTrayHost() {
